In the keyboard chat test, starting the call reports failure one way: the step returns false and `why()` holds the reason. The later steps, which wait for a line state, send chat, press the dial button and wait for sipp's verdict, each assemble their own reason inside the test cases from the watch output, the session error or a `failure` local. The two cases repeat that wiring, which hides the scenario being tested. Let these steps report like starting the call does, so that each case reads as a sequence of steps. The checks, their order and the reported reasons should stay.

`PhoneAndStation` already has a convention for a step that can go wrong. `dial` returns false through `fail`, and the test case checks it with `QVERIFY2(call.dial(...), call.why().constData())`. After that line the convention stops. The wait for "answer" passes `call.watch` and `&call.seen` to `watchShows` and joins `call.seen` itself, the chat and the second press of the dial button read `session.error()`, and the verdict of sipp goes through a local `failure` that is tested and then printed.

The cause is that the struct owns the station, the watch, the session and the dialer's window id, but offers no operation on them beyond `dial`. So both cases reach into its members, and each has to know which source explains which failure. The sipp verdict is written out identically in the two cases, and the wait for a line state differs only in "answer" against "disconnect". If someone adds a third scenario, they would have to copy the same wiring again.

I give the struct four more steps that follow `dial`: `pressDial`, `sendChat`, `lineShows` and `stationSucceeds`. Each one returns true, or returns `fail` with the same text that the case builds today. `dial` itself ends with exactly the expression that `pressDial` needs, so it can call `pressDial` with the station's address. That leaves one place that pairs `pressDialButton` with `session.error()`.

I considered free functions that take the process and the list, but they would still need somewhere to put the reason, and the struct already has one. I also considered a macro around `QVERIFY2`, but it would hide the check that Qt Test prints on failure. With member steps the `QVERIFY2` stays in the case, so a failure is still reported at the line of the scenario where it happens. I leave the wait for the dialer's trace as it is: it occurs once, and its message combines the end of `debug.txt` with the output of sipp, so a shared step would gain nothing there.

Two examples show that the outcomes hold. If the station's port is 5070, `dial` types `127.0.0.1:5070` today, and it will pass the same text to `pressDial`, which hands it on to `pressDialButton`. The later press passes no text, and `pressDial` then supplies an empty `QString`, which is also the default of `pressDialButton`, so nothing is typed into the number box. For the verdict, an empty `failure` passes today and makes `stationSucceeds` return true. A `failure` of `timeout` fails the check today with that text, and it will make `stationSucceeds` return false with `timeout` in `why()`.

The order of the steps matters and has to survive. In the first case the dial button is pressed before the verdict of sipp is awaited, probably because the scenario expects the phone to hang up. In the second case the verdict comes before the wait for "disconnect". `lineShows` keeps passing the same `seen` list, so whatever the watch has already written there remains available to a later wait and to the message. `sendChat` keeps focus, click, typing and Return in one short-circuiting expression, so it stops at the first step that fails and the error it reports belongs to that step.

One small difference is in the encoding of the messages. The text from sipp is a `QByteArray`, and it now passes through `QString::fromUtf8` because `fail` takes a `QString`. Bytes that are not valid UTF-8 would appear as replacement characters in a failure message. The watch and session texts go through `why()` instead of `qPrintable`, which gives the same bytes under a UTF-8 locale. Neither affects whether a check passes.

No new test is needed, since these two cases are the only users of the steps and exercise all four of them. What they must still pin down is the same as before: the "answer" state, the chat typed and sent, the hang-up, the clean end of sipp, the "disconnect" state and the program still running. The `session` alias in the first case loses its purpose, so the last check there asks `call.session.programRunning()`, as the second case already does.

@@ -63,8 +63,34 @@
             return fail(session.error());
         if (!startWatchOnceActive(installed, watch))
             return fail(QStringLiteral("line 1 is not watched"));
-        return pressDialButton(session, dialer, QStringLiteral("127.0.0.1:%1").arg(stationPort))
+        return pressDial(QStringLiteral("127.0.0.1:%1").arg(stationPort));
+    }
+
+    // The steps of a call; like dial(), each leaves its reason in why() when it returns false.
+
+    // Presses the dial button, which hangs up during a call; a given text is typed into the
+    // number box first.
+    bool pressDial(const QString &typed = QString())
+    {
+        return pressDialButton(session, dialer, typed) || fail(session.error());
+    }
+
+    // Types the text into the chat input, found at this point of the dialer, and sends it.
+    bool sendChat(const QPoint &chatInput, const QString &text)
+    {
+        return (session.focus(dialer) && session.click(dialer, chatInput) && session.type(text)
+                   && session.key({ QStringLiteral("Return") }))
             || fail(session.error());
+    }
+
+    // True once the watch of line 1 shows the state.
+    bool lineShows(const QString &state) { return watchShows(watch, &seen, state) || fail(seen.join(u'\n')); }
+
+    // True when sipp ends with its scenario played to the end.
+    bool stationSucceeds()
+    {
+        const QByteArray failure = SipConsole::sippFailure(station, kSippSeconds);
+        return failure.isEmpty() || fail(QString::fromUtf8(failure));
     }
 
     bool fail(const QString &why)
@@ -95,12 +121,8 @@
         const QPoint chatInput = centreOfChatInput();
         PhoneAndStation call;
         QVERIFY2(call.dial(QStringLiteral("tests/platform/sip/chat-answered.xml")), call.why().constData());
-        QVERIFY2(watchShows(call.watch, &call.seen, QStringLiteral("answer")), qPrintable(call.seen.join(u'\n')));
-
-        KeyboardSession &session = call.session;
-        QVERIFY2(session.focus(call.dialer) && session.click(call.dialer, chatInput)
-                && session.type(QStringLiteral("see you")) && session.key({ QStringLiteral("Return") }),
-            qPrintable(session.error()));
+        QVERIFY2(call.lineShows(QStringLiteral("answer")), call.why().constData());
+        QVERIFY2(call.sendChat(chatInput, QStringLiteral("see you")), call.why().constData());
         // The dialer traces the chat it puts into the history once the station's INFO arrives.
         const QString trace = call.installed.program() + QStringLiteral("debug.txt");
         const bool shown = QTest::qWaitFor(
@@ -108,10 +130,9 @@
         QVERIFY2(
             shown, (E2e::readFile(trace).right(1500) + "\nsipp: " + call.station.readAll().right(1500)).constData());
 
-        QVERIFY2(pressDialButton(session, call.dialer), qPrintable(session.error()));
-        const QByteArray failure = SipConsole::sippFailure(call.station, kSippSeconds);
-        QVERIFY2(failure.isEmpty(), failure.constData());
-        QVERIFY(session.programRunning());
+        QVERIFY2(call.pressDial(), call.why().constData());
+        QVERIFY2(call.stationSucceeds(), call.why().constData());
+        QVERIFY(call.session.programRunning());
     }
 
     // The identity went with the INVITE; the timer that sets it again a second into the call
@@ -120,9 +141,8 @@
     {
         PhoneAndStation call;
         QVERIFY2(call.dial(QStringLiteral("tests/platform/sip/answered-at-once.xml")), call.why().constData());
-        const QByteArray failure = SipConsole::sippFailure(call.station, kSippSeconds);
-        QVERIFY2(failure.isEmpty(), failure.constData());
-        QVERIFY2(watchShows(call.watch, &call.seen, QStringLiteral("disconnect")), qPrintable(call.seen.join(u'\n')));
+        QVERIFY2(call.stationSucceeds(), call.why().constData());
+        QVERIFY2(call.lineShows(QStringLiteral("disconnect")), call.why().constData());
         QVERIFY(call.session.programRunning());
     }
 };
